Entering a zone is harder to follow than it needs to be. The draw of three different monster kinds is spread over nested loops and a retry flag. The saved zone is read in two different ways, and its store key is typed out at each use, so a misspelt key could go unnoticed. Please simplify the draw and give the saved zone and kill count one consistent way of being read. Nothing may change in play: the same seed must give the same monsters, and a restart or a rebirth must lead to the same zone and kill count as today.

The draw in enterZone is plain rejection sampling: take an index, and take another if it is already picked. The present code expresses that with a for loop over three slots, a while loop driven by the flag again, and an inner loop over j that sets the flag once more. The flag starts true only to get into the while loop, is cleared after each draw, and may then be raised again. A reader has to trace all three loops to see that a repeated index simply costs one extra draw.

The same rule fits in one loop: while fewer than three indexes are picked, draw one and append it if it is not there yet. The container then holds only real picks, whereas the std::array starts with three zeros that must not be mistaken for picks, which is why the inner loop stops at j < i. A std::vector<int> with std::find says this directly. MngLevel already keeps monsterList as a std::vector, so its header brings that type in, and the array header is no longer needed here.

What must not move is the use of the random generator, because seedRandom exists to make rolls repeatable in tests and replays. Take n = 4 and draws of 0.6, 0.6, 0.1 and 0.9. Today the first slot gets floor(2.4) = 2, the second slot gets 2 again, retries and gets 0, and the third gets floor(3.6) = 3. The new loop appends 2, passes over the second 2, then appends 0 and 3. Both give 2, 0, 3 after four calls of randomUniform, so the mRandom call for the boss also starts from the same generator state.

That is also why I do not reach for std::sample or a shuffle. Either would be shorter still, but it would consume the generator differently and change the monsters for a given seed. Another option is to append names straight to monsterList and compare those. For rows without repeats it gives the same result, but a three-entry row that listed a kind twice would then loop forever, whereas today it yields a repeated kind. Comparing indexes keeps the present behaviour, and the comment about not listing a kind twice stays valid.

The guard for n < 3 stays in front of the loop and matters just as much there, since with two kinds the vector could never reach size three. The std::min with n - 1 stays as well, so a draw of exactly 1 still gives the last index. The order of picks is the order in which monsterList is filled, and appending preserves it.

The store reads have a different problem. In init each key is written twice, once for get and once as the name rangedWhole reports, so a typo in the second would put the wrong key in the console line. A typo in the first would quietly read a missing key and start the player at the default. rebirthReset writes "cur_zone" twice more and reads it through storeRead::whole, without the range that init applies. I want one small helper that takes the key once, and named constants for both keys, so that the compiler catches a misspelling.

With that helper, rebirthReset moves from whole to the ranged read. It has just stored 1, and zones() starts at 1, so whole gives 1 today and the ranged read gives 1 as well, with no console line. I could pass 1 to changeLevel directly, but the comment there says that the level is set from what the store returns, and I keep to that. For init nothing differs: a stored kill count of -3 lies below counts(), so it gives the default 0 and a line naming "cur_zone_progress" both before and after.

The key strings themselves must stay exactly as they are, because existing saves hold them. A test worth having seeds the generator, enters a zone and compares monsterList and boss with a reference written as the rejection rule over the same draws. Others should check that init restores a stored zone and kill count, and that rebirthReset ends at zone 1 with a progress of 0.

@@ -7,8 +7,6 @@
 #include "src/model/mngLevel.h"
 
 #include <algorithm>
-
-#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,6 +45,14 @@
 };
 
 constexpr const char* kFileS = "pldat_s.json";
+constexpr const char* kZoneKey = "cur_zone";
+constexpr const char* kKillsKey = "cur_zone_progress";
+
+// Reads a whole number of the save and holds it to the range play can reach. A missing key gives
+// def quietly; any other unusable value gives def and a console line naming the key.
+int savedWhole(const char* key, rangeRules::Range range, int def) {
+  return storeRead::rangedWhole(engine::store().get(kFileS, key), range, def, kFileS, key);
+}
 
 }  // namespace
 
@@ -71,18 +77,14 @@
   // not end.
   if (n < 3) throw std::logic_error("Range is too small to generate three unique numbers");
 
-  std::array<int, 3> picked{};
-  for (int i = 0; i < 3; ++i) {
-    bool again = true;
-    while (again) {
-      // Scales the draw to an index: with n = 4, a draw of 0.6 gives floor(2.4) = 2. The min keeps
-      // a draw of exactly 1 from giving n, one past the end.
-      picked[i] = std::min(n - 1, static_cast<int>(std::floor(randomUniform() * n)));
-      again = false;
-      // Draws again while the index equals an earlier pick. Indexes are compared, not names, so a
-      // roster row must not list a kind twice.
-      for (int j = 0; j < i; ++j) again = again || picked[j] == picked[i];
-    }
+  std::vector<int> picked;
+  while (picked.size() < 3) {
+    // Scales the draw to an index: with n = 4, a draw of 0.6 gives floor(2.4) = 2. The min keeps
+    // a draw of exactly 1 from giving n, one past the end.
+    const int index = std::min(n - 1, static_cast<int>(std::floor(randomUniform() * n)));
+    // An index that equals an earlier pick is passed over. Indexes are compared, not names, so a
+    // roster row must not list a kind twice.
+    if (std::find(picked.begin(), picked.end(), index) == picked.end()) picked.push_back(index);
   }
   monsterList.clear();
   for (int p : picked) monsterList.emplace_back(kinds[p]);
@@ -99,18 +101,14 @@
 bool MngLevel::readyForBoss() const { return progress > progressMax; }
 
 void MngLevel::rebirthReset() {
-  auto& st = engine::store();
   // Zone 1 is stored first and the level then set from what the store returns. No kills are
   // passed, so the count starts at 0.
-  st.set(kFileS, "cur_zone", 1, true);
-  changeLevel(storeRead::whole(st.get(kFileS, "cur_zone"), 1));
+  engine::store().set(kFileS, kZoneKey, 1, true);
+  changeLevel(savedWhole(kZoneKey, rangeRules::zones(), 1));
 }
 
 void MngLevel::init() {
-  auto& st = engine::store();
   // A saved kill count carries on after a restart, while the monsters and the boss are drawn anew.
   // A missing zone reads as 1 and a missing count as 0.
-  changeLevel(storeRead::rangedWhole(st.get(kFileS, "cur_zone"), rangeRules::zones(), 1, kFileS, "cur_zone"),
-              storeRead::rangedWhole(st.get(kFileS, "cur_zone_progress"), rangeRules::counts(), 0, kFileS,
-                                     "cur_zone_progress"));
+  changeLevel(savedWhole(kZoneKey, rangeRules::zones(), 1), savedWhole(kKillsKey, rangeRules::counts(), 0));
 }
